Actors that are spawned while a waiting actor is being retried fall out of the level tick. In the group pass, a new actor that joins the row being ticked during a retry is cut from that row when the pass ends, so the row does not tick it in later frames either. In the pause pass, such an actor gets neither its paused tick nor the row's parity in that frame. Both passes should treat these late arrivals as they already treat actors spawned during the first walk. Frames without late arrivals must behave as they do now.

Both passes have the same shape. A first walk serves the actors in order, and any actor whose tick returns 0 because it must wait is put on a deferred list. Retry rounds then go through that list until it is empty or a round makes no progress. The two passes share a blind spot: the first walk notices actors that appear while it runs, but the retry rounds do not.

In the group pass the first walk compares its position with `Group.ActorIndices.Num()` on every step, so an index appended to the row during the walk is still reached. A tick can run arbitrary script, and spawning is ordinary there. `AssignTickRow` puts a new actor into a tick row, and it probably appends to `ActorIndices`. The first walk therefore handles late arrivals without any special code.

The retry rounds call `Actor->Tick` as well, so they can also make the row grow, but by then the walk is over. The rounds only write at `Kept`, and the function ends by removing everything from `Kept` up to `Num()`. That range is meant to hold stale leftovers of the compaction. After a spawn in a retry it also holds a live index that has not been looked at.

The row 7, 4 shows this, where actor 7 waits for its owner 4. The first walk defers 7, ticks 4 and writes 4 at position 0, so `Kept` is 1 and `Progress` is 1. In the retry 7 ticks and spawns actor 12, whose index lands at position 2. Index 7 goes to position 1 and `Kept` becomes 2. The list is empty, `Num()` is 3, and the final `Remove` takes one entry from position 2, which is 12. Actor 12 is alive, but this row does not list it any more, so later passes over the row do not tick it.

The pause pass loses less, but the cause is the same. Its first walk runs from `FirstDynamicActor` while `i < Level->Actors.Num()`, and the rounds after it look only at `PausedDeferredList`. Suppose `FirstDynamicActor` is 10, actors 10 and 11 both have `RF_TicksWhilePaused`, and 10 waits for 11. The walk queues 10, ticks 11 and stops at 12. The retry ticks 10, which spawns actor 12. The list is then empty and the loop ends, so actor 12 gets neither a paused tick nor `CopyParity` in that frame.

The smallest repair for the group pass would be to remember the row length after the first walk and remove only up to there. That keeps index 12 in the row, but the actor still misses the pass in which it was spawned, whereas one spawned a moment earlier in the first walk gets its tick. It would also do nothing for the pause pass, which has no removal to correct. I prefer one rule for both passes: whatever appears behind the walked part is walked too.

To get that, the first walk of each pass has to be resumable. I move the walking loops into `WalkTickRow` and `WalkPausedActors`. Each takes the position to start at and returns the position where it stopped. The passes keep that position in `Next` and call the walk again at the end of every retry round, the pause pass only if `Actors` has grown past it. A late arrival then goes through exactly the same code as any other entry, including the move to another row, the skip flag and the deferral. Copying a reduced version of the loop into the retry rounds would be shorter at first, but the two versions could drift apart.

The in-place compaction has to stay safe when the walk resumes. Each walked entry is kept, deferred, moved or dropped, so `Kept` plus the number of actors still deferred is never more than `Next`. A retried actor that is written back therefore lands below `Next` and cannot overwrite an index that has not been read yet. The resumed walk reads at `Next` or beyond and writes at `Kept`, just as the first walk does.

With the new code the example row ends differently. After the retry of 7, the row is 4, 7, 12 with `Kept` at 2 and `Next` at 2. The walk resumes at position 2, ticks actor 12, writes its index back and returns 3. `Kept` is also 3, so nothing is removed. I also phrase the final removal in terms of `Next`, because the range it cuts is precisely the walked entries that were not kept. Every round ends with a walk to the end of the row, so `Next` equals the row's length at that point.

Progress needs some care. In the group pass the resumed walk adds to the same `Progress` counter as the round, so a late arrival that ticks earns the waiting actors another round. This matters when a waiting actor depends on the new one. In the pause pass the walk does not count its ticks, which is why `Progress` starts at 1. There I count the resumed walk itself as progress, because a new actor that merely takes the parity may also be what a queued actor waits for. The cost is at most one extra round for each round that met new actors.

The loops still end under the same kind of condition. A round that ticks nobody and meets no new actor leaves `Progress` at 0, so actors that wait for each other cannot hold either loop. A chain of actors that each spawn another one without end would keep the retry loops busy, but it would already keep the present first walks busy. I do not add a limit for it here.

If no retry spawns anything, the resumed walks do nothing. `Next` already equals the length of the list, so `WalkTickRow` returns at once and the pause pass skips its call. The tick order, the compacted order and the number of rounds are then the same as today. The deferral record is pushed through one helper in the first walk and in the retries, and the range check on the 16-bit index moves into it. In the retries that check always holds, since the index comes out of a 16-bit field.

One assumption still has to be checked: that spawning adds to the end of `Actors` and to the end of the row's `ActorIndices`. If a spawn reused an empty slot of `Actors` behind the walked position, the pause pass would miss that actor, but its first walk has the same limit today. The group pass depends only on the row's index list, so the choice of slot in `Actors` does not matter to it.

A test for the group pass should use the row 7, 4 with a spawn in the tick of 7, and expect the new actor to tick in that pass and its index to remain in the row afterwards. A second case should make the new actor wait for an owner and expect it to be retried or to keep its place. For the pause pass, an actor flagged to tick while paused and spawned in a retry should tick once, and an unflagged one should carry the parity of row 2. A run without spawns should confirm that 7, 4 still becomes 4, 7.

@@ -212,18 +212,15 @@
     Level->PausedDeferredList = Entry;
 }
 
-// Runs a frame while the level is paused. Controllers with a player only have their input handled,
-// actors flagged to tick while paused are ticked, and the others just take the row's parity.
-// Actors that must wait for their owner are queued and retried in rounds.
-void RunPausePass(ULevel* Level, ALevelInfo* Info, s32 TickType, float DeltaSeconds)
-{
-    Level->PausedDeferredList = nullptr;
-    Level->CurrentTickRow = 2;
-    // Starts at 1 because the first walk does not count its successful ticks; otherwise the queued
-    // actors would never get their first retry.
-    s32 Progress = 1;
+// Serves the actors from index First to the end of the list in a paused frame. Controllers with a
+// player only have their input handled, actors flagged to tick while paused are ticked, and the
+// others just take the row's parity. Actors that must wait for their owner are queued. Returns the
+// index at which a later call has to go on.
+s32 WalkPausedActors(ULevel* Level, ALevelInfo* Info, s32 First, s32 TickType, float DeltaSeconds)
+{
     const u8 Parity = Level->TickRows[2].Parity;
-    for (s32 i = Level->FirstDynamicActor; i < Level->Actors.Num(); i++)
+    s32 i = First;
+    for (; i < Level->Actors.Num(); i++)
     {
         AActor* Actor = Level->Actors[i];
         if (!Actor) continue;
@@ -256,9 +253,23 @@
         else
             CopyParity(Actor, Parity);
     }
+    return i;
+}
+
+// Runs a frame while the level is paused: one walk over the actors, then rounds that retry the
+// queued ones and serve the actors spawned meanwhile.
+void RunPausePass(ULevel* Level, ALevelInfo* Info, s32 TickType, float DeltaSeconds)
+{
+    Level->PausedDeferredList = nullptr;
+    Level->CurrentTickRow = 2;
+    const u8 Parity = Level->TickRows[2].Parity;
+    s32 Next = WalkPausedActors(Level, Info, Level->FirstDynamicActor, TickType, DeltaSeconds);
+    // Starts at 1 because the walk does not count its successful ticks; otherwise the queued
+    // actors would never get their first retry.
+    s32 Progress = 1;
     // Each round takes the whole list and queues afresh those still waiting. It ends when the list
-    // is empty or a round ticks nobody, so actors that wait on each other cannot hold the loop
-    // forever.
+    // is empty or a round neither ticks anybody nor meets a new actor, so actors that wait on each
+    // other cannot hold the loop forever.
     while (Level->PausedDeferredList && Progress)
     {
         FPausedDeferredTick* Entry = Level->PausedDeferredList;
@@ -277,6 +288,13 @@
                 Progress++;
             else
                 PushPaused(Level, Actor);
+        }
+        // Actors spawned by a retried tick lie behind the part already walked. Meeting them counts
+        // as progress, since a queued actor may be waiting for one of them.
+        if (Next < Level->Actors.Num())
+        {
+            Next = WalkPausedActors(Level, Info, Next, TickType, DeltaSeconds);
+            Progress++;
         }
     }
     Level->TickRows[2].Parity = u8(!Level->TickRows[Level->AITickRow].Parity);
@@ -375,20 +393,33 @@
     PurgeDestroyedActors(0);
 }
 
-// Ticks the current row and compacts its index list in place. Kept is the write position: entries
-// that stay are copied down, while dead or moved ones are simply not copied. Actors whose tick
-// returns 0 move to another row or are deferred and retried after the rest.
-void ULevel::TickGroupActors(s32 TickType, float DeltaSeconds)
-{
-    const s32 Row = CurrentTickRow;
-    FTickRow& Group = TickRows[Row];
-    if (Group.ActorIndices.Num() == 0) return;
-    s32 Kept = 0;
-    s32 Progress = 0;
-    for (s32 i = 0; i < Group.ActorIndices.Num(); i++)
+namespace
+{
+
+// Puts the actor's tick off to the next retry round.
+void PushDeferred(ULevel* Level, s32 Index)
+{
+    // The record holds the index in 16 bits: a larger one would tick another actor.
+    check(Index >= 0 && Index <= 0xFFFF);
+    FDeferredTick* Entry = PushRecord<FDeferredTick>();
+    Entry->ActorIndex = u16(Index);
+    Entry->Next = Level->DeferredTicks;
+    Level->DeferredTicks = Entry;
+}
+
+// Ticks a row's entries from position First to its end and compacts them in place. Kept is the
+// write position: entries that stay are copied down, while dead or moved ones are simply not
+// copied. Actors whose tick returns 0 move to another row or are deferred. Adds the number of
+// actors ticked to Progress and returns the position at which a later call has to go on.
+s32 WalkTickRow(ULevel* Level, s32 Row, s32 First, s32 TickType, float DeltaSeconds, s32& Kept,
+                s32& Progress)
+{
+    FTickRow& Group = Level->TickRows[Row];
+    s32 i = First;
+    for (; i < Group.ActorIndices.Num(); i++)
     {
         const s32 Index = Group.ActorIndices[i];
-        AActor* Actor = Index < Actors.Num() ? Actors[Index] : nullptr;
+        AActor* Actor = Index < Level->Actors.Num() ? Level->Actors[Index] : nullptr;
         if (!Actor || IsDeleted(Actor)) continue;
         if (Actor->ListFlags & LF_SkipTick)
         {
@@ -404,7 +435,7 @@
         // An actor that could not tick because its owner sits in another row follows the owner
         // there. It is not copied down, so it leaves this row.
         if (Actor->Owner && s32(Actor->Owner->TickSlot) != Row)
-            MoveToTickRow(Actor, Index, s32(Actor->TickSlot), s32(Actor->Owner->TickSlot));
+            Level->MoveToTickRow(Actor, Index, s32(Actor->TickSlot), s32(Actor->Owner->TickSlot));
         else if (s32(Actor->TickSlot) != Row)
         {
             s32 Target = s32(Actor->TickSlot);
@@ -414,22 +445,32 @@
             if (Target == 3)
             {
                 const bool ByWeight = Actor->GetTickWeight() == 1;
-                const s32 Row0 = ByWeight ? TickRows[0].Weight : TickRows[0].ActorIndices.Num();
-                const s32 Row1 = ByWeight ? TickRows[1].Weight : TickRows[1].ActorIndices.Num();
+                const TArray<s32>& Indices0 = Level->TickRows[0].ActorIndices;
+                const TArray<s32>& Indices1 = Level->TickRows[1].ActorIndices;
+                const s32 Row0 = ByWeight ? Level->TickRows[0].Weight : Indices0.Num();
+                const s32 Row1 = ByWeight ? Level->TickRows[1].Weight : Indices1.Num();
                 Target = Row0 < Row1 ? 0 : 1;
             }
-            MoveToTickRow(Actor, Index, s32(Actor->TickSlot), Target);
+            Level->MoveToTickRow(Actor, Index, s32(Actor->TickSlot), Target);
         }
         else
-        {
-            // The record holds the index in 16 bits: a larger one would tick another actor.
-            check(Index >= 0 && Index <= 0xFFFF);
-            FDeferredTick* Entry = PushRecord<FDeferredTick>();
-            Entry->ActorIndex = u16(Index);
-            Entry->Next = DeferredTicks;
-            DeferredTicks = Entry;
-        }
-    }
+            PushDeferred(Level, Index);
+    }
+    return i;
+}
+
+} // namespace
+
+// Ticks the current row: one walk over its entries, then rounds that retry the deferred actors and
+// walk the entries that joined the row meanwhile.
+void ULevel::TickGroupActors(s32 TickType, float DeltaSeconds)
+{
+    const s32 Row = CurrentTickRow;
+    FTickRow& Group = TickRows[Row];
+    if (Group.ActorIndices.Num() == 0) return;
+    s32 Kept = 0;
+    s32 Progress = 0;
+    s32 Next = WalkTickRow(this, Row, 0, TickType, DeltaSeconds, Kept, Progress);
     // Retries only while the last round ticked someone, since nothing else would let a waiting
     // actor through. Deferred actors end up behind those that ticked: from the list 7, 4, where 7
     // waits for its owner 4, comes 4, 7, and next time both can tick in the first walk.
@@ -454,23 +495,22 @@
                     Progress++;
                 }
                 else
-                {
-                    FDeferredTick* Again = PushRecord<FDeferredTick>();
-                    Again->ActorIndex = u16(Index);
-                    Again->Next = DeferredTicks;
-                    DeferredTicks = Again;
-                }
+                    PushDeferred(this, Index);
             }
             else
                 Group.ActorIndices[Kept++] = Index;
         }
+        // A retried tick may have added entries behind the part already walked. Kept plus the
+        // deferred actors never exceeds Next, so none of them has been overwritten.
+        Next = WalkTickRow(this, Row, Next, TickType, DeltaSeconds, Kept, Progress);
     }
     // Actors still waiting when progress stops miss this pass but keep their place in the row.
     for (FDeferredTick* Entry = DeferredTicks; Entry; Entry = Entry->Next)
         Group.ActorIndices[Kept++] = Entry->ActorIndex;
     // The records vanish with the frame's memory mark, so no pointer to them may remain.
     DeferredTicks = nullptr;
-    if (Kept < Group.ActorIndices.Num()) Group.ActorIndices.Remove(Kept, Group.ActorIndices.Num() - Kept);
+    // Cuts only what has been walked and not kept.
+    if (Kept < Next) Group.ActorIndices.Remove(Kept, Next - Kept);
 }
 
 namespace
